When reading the configuration file fails partway, start-up goes on with whatever was read and drops the unfinished line without a word. A line too long for the line buffer is just as silently taken as several lines. Have the journal say when either happens, with the file, the cause and the line number, but never the line's text. Which settings take effect must not change.

Two things can make the settings in force differ from what the administrator wrote, and neither leaves a trace. `read_config_file` sets `failed` when `read` returns an error, and `config_load` uses that flag only to drop the last unfinished piece. The cause in `errno` is never kept. Separately, a line that does not fit in `kLineBuffer - 1` bytes is handed to `config_line` in pieces, so the tail of a long comment can be taken as a setting of its own.

I want to report both without making either fatal, because an installation that starts today has to keep starting with the same settings. The journal is the natural place: this code already includes its header, and text is collected in memory, so a note can be made before the LOGFILE line has been handled. A note reaches a file only if a journal is configured in the part that was read. `journal_append_escaped` suits the path and message, since it keeps control characters from breaking the journal's lines; the newline goes through `journal_append` separately. The notes carry a line number and no content, because the configuration can hold the token secret.

For the cause, I replace the `bool` with an `int` that holds the `errno` value, 0 meaning no error. It is stored right after the failing `read`, because the later `close` may overwrite `errno`. Suppose the first `read` returns 4096 bytes, the second fails with `EIO`, and the text stops in the middle of line 80. Today the complete lines are applied and the fragment disappears. With the change the same lines are applied, and the journal also says "read error after 4096 bytes: Input/output error" and "line 80 is unfinished; its last piece is ignored". The read note comes before any line is handled, so it is already in the buffer if a later line ends start-up.

Line numbers need care, because pieces and lines are not the same thing. I count a line only when a piece ends in `\n`, and I remember whether the previous piece was cut, so a line split into three pieces gets one note. A 5000-byte comment on line 3 is taken as a piece of 4095 bytes and then the remainder, both now and afterwards; the difference is one note that line 3 is longer than 4094 bytes. A line of 4094 bytes plus its newline fits exactly and gets no note. Nor does a last line of 4095 bytes without a newline, because nothing follows it and it is not split.

A test should load a file with an overlong line and check that `journal_buffer()` names the right line once, that the text of the line is absent, and that the resulting settings are as before. The 4094-byte boundary deserves its own case. A failing `read` is harder to provoke with an ordinary file and probably needs fault injection. It still has to be checked that the driver does not empty the journal after the configuration is loaded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/checksum.h"
@@ -223,17 +224,24 @@
     return fd;
 }
 
-// The whole file.  A read error ends the text where it happened and sets
-// `failed`.  Plain reads rather than a stdio stream spare the start-up the
-// stream's buffers and its own system calls.
-std::string read_config_file(int fd, bool& failed) {
+// Notes in the journal what of the file was not taken as written.  The text
+// of a line stays out of it: the file can hold the token secret.
+void note_config(const std::string& path, const std::string& what) {
+    journal_append_escaped("config " + path + ": " + what);
+    journal_append("\n");
+}
+
+// The whole file.  A read error ends the text where it happened and leaves
+// its errno in `error` (else 0).  Plain reads rather than a stdio stream spare
+// the start-up the stream's buffers and its own system calls.
+std::string read_config_file(int fd, int& error) {
     std::string text;
-    failed = false;
+    error = 0;
     char chunk[kLineBuffer];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(chunk, static_cast<size_t>(got));
     }
@@ -297,21 +305,34 @@
 
 void config_load(const std::string& program_dir) {
     std::string path = find_config_file(program_dir);
-    bool failed;
-    std::string text = read_config_file(open_config_file(path), failed);
+    int error;
+    std::string text = read_config_file(open_config_file(path), error);
     g_config.path = path;
+    if (error != 0)
+        note_config(path, "read error after " + std::to_string(text.size()) + " bytes: " + std::strerror(error));
     // The file is taken in the pieces a line buffer of kLineBuffer bytes
     // gives: a piece ends after a line end or at kLineBuffer - 1 bytes, so a
     // longer line is taken as several lines.  A piece ends at a NUL byte.
     std::string_view rest = text;
+    size_t line = 1;
+    bool split = false;  // the piece before ended inside this line
     while (!rest.empty()) {
         size_t end = rest.substr(0, kLineBuffer - 1).find('\n');
         size_t n = end == std::string_view::npos ? std::min(rest.size(), kLineBuffer - 1) : end + 1;
         std::string_view piece = rest.substr(0, n);
         rest.remove_prefix(n);
+        bool line_ends = piece.back() == '\n';
         // After a read error the piece being read when it came is lost.
-        if (failed && rest.empty() && piece.back() != '\n' && piece.size() < kLineBuffer - 1) break;
+        if (error != 0 && rest.empty() && !line_ends && piece.size() < kLineBuffer - 1) {
+            note_config(path, "line " + std::to_string(line) + " is unfinished; its last piece is ignored");
+            break;
+        }
+        if (!line_ends && !rest.empty() && !split)
+            note_config(path, "line " + std::to_string(line) + " is longer than " + std::to_string(kLineBuffer - 2) +
+                                  " bytes and is taken as several lines");
+        split = !line_ends;
         config_line(piece.substr(0, piece.find('\0')));
+        if (line_ends) ++line;
     }
 }
 
